The code that words the replies to metadata questions is repetitive and easy to get wrong. The sentence about the first listed file is assembled separately for sizes, for the oldest file and for the newest. Bold markers are split across neighbouring literals, and the newest kind is only reached through a default branch, so a kind added later would silently be described as the most recent file. Please give the shared wording one home, handle each kind by name, and simplify how the message takes over the listed files. The reply texts and the attached files must stay exactly as they are.

The function text decides which reply to build in two different styles. It first tests for MetaQuery::count and MetaQuery::totalSize with two if statements that return, then checks for empty rows, and finally enters a switch for the rest. That switch names largest, smallest and oldest, while newest is covered by a default label with a comment saying what it stands for. A reader therefore has to combine two ifs, an early return and a comment to learn which kinds reach which sentence.

The default label is the part I consider a real weakness. If MetaQuery gains a seventh value and nobody touches this function, a question of that kind falls through to the default and is answered with "the most recent" and a modification date, provided there are rows. The compiler has no reason to complain, because a default label makes the switch complete. The mistake would only show up as a plausible but wrong sentence in the chat.

The second problem is repetition. The three returns in the switch build the same sentence: the lead, a superlative, the group part, " file is **", the name, a closing "**" with a few linking words, a figure, and the closing remark. Only the superlative, the linking words and the figure differ. The size branch adds a nested conditional to pick between largest and smallest. The common frame is partly factored into lead and more, but its middle is still written three times.

The bold markers have the same flaw on a smaller scale. The opening "**" sits at the end of one literal and the closing one at the start of the next, often fused with other words, as in "**, last modified ". Whoever changes the wording has to keep both halves balanced by eye. A small helper, bold, which wraps a QString, keeps the pair together, and the count, total size and listed sentences can all use it.

For the listed kinds I introduce listedText, which owns both the empty reply and the sentence about the first row. It takes the superlative, the group part, the rows, the linking words, and a function that reads the figure from a row. The emptiness check sits directly above the call to front(), so the precondition is visible where it matters and no longer depends on the count and size kinds having returned earlier.

I pass the figure as a function and not as a finished string for a reason. A finished string would have to be computed in text from the first row, before anything has checked that a row exists, so each case would need its own guard. With sizeOf and dateOf as plain functions over a ScannedFile, the figure is read only after the check. A function pointer is enough here, because neither function needs any captured state, so a template or std::function would add nothing.

A table indexed by kind is another option, but I prefer the switch. A table would need a rule for count and totalSize, which use different fields and different sentences, and it would not tell anyone about a missing entry. A switch over MetaQuery with all six values and no default lets the compiler warn about a value that is left out, where that warning is enabled. After the switch I return an empty QString, because the compiler may otherwise warn that control reaches the end of the function.

Take the kind largest with the group PDF and a first row named report.pdf of 5,880,759 bytes. In an English locale the present lines give "Across your indexed files, the largest pdf file is **report.pdf** at 5.9 MB. A few more are shown below." In the new lines, listedText receives "largest", " pdf", the rows, " at " and sizeOf, and joins them into the same characters. For the oldest kind the linking words are ", last modified ", and for the newest they are ", modified ", so that small difference survives too.

The empty and zero cases need the same care. For oldest without a group and without rows, both versions give "I couldn't find any files in the index yet.", and dateOf is not called. For count without a group, with both figures zero, both give "You have **0** files indexed, totalling —.", because byteSizeOrDash writes a dash for anything below one byte. The closing remark about a few more files still appears when there is just one row. That is arguably awkward, but changing it would change a reply, so I leave it.

In message, the loop that appends each row to msg.files does nothing except copy the vector into a QList. The range constructor of QList says the same in one statement and keeps the order. For count and totalSize the rows are expected to be empty, so the list stays empty there. The role and text are set just above as before, and the signature does not change.

The comment at the top of the file describes how the two halves fit together, so it should state the new rule as well: both choose with a switch over the kind that has no default. The sentence about matching fields remains true and stays next to it. The claim also covers the reading half, which I do not touch, so its switch still has to be checked for a default label before the comment is final. Outside callers use message and answer with the same arguments as today, and the new helpers stay in the unnamed namespace.

A test should pin the full text of every MetaQuery value, once with a group and once without, since the risk here is a lost space or marker. The listed kinds also need a case with empty rows, which proves that front() is not reached. For message, comparing msg.files with the rows in order is enough. Dates are formatted in local time and numbers by the locale, so such a test has to fix both or build its expected value with fileDateText and groupedNumber. The expected strings should hold before and after this work, because nothing a user reads is meant to differ.

@@ -2,8 +2,9 @@
  * Answers a question about the index in two halves: a store read that yields plain data, and a
  * wording step that turns the data into a chat message. The read is queued on the global thread
  * pool; its result travels through a future to a continuation bound to the caller's context
- * object, where the message is built. Both halves choose by the same kind, so the fields one fills
- * must be the ones the other uses.
+ * object, where the message is built. Both halves choose by the same kind, in a switch without a
+ * default so that the compiler can point out a kind left out; the fields one fills must be the
+ * ones the other uses.
  */
 #include "Model/Assistant/MetadataAnswers.h"
 
@@ -26,6 +27,34 @@
 QString groupPart(const std::optional<QString>& group)
 {
     return group ? QLatin1Char(' ') + group->toLower() : QString();
+}
+
+// A figure or a file name as the reply stresses it, in Markdown.
+QString bold(const QString& s)
+{
+    return QStringLiteral("**") + s + QStringLiteral("**");
+}
+
+QString sizeOf(const ScannedFile& file)
+{
+    return byteSizeOrDash(file.size);
+}
+
+QString dateOf(const ScannedFile& file)
+{
+    return fileDateText(file.modified);
+}
+
+// The reply of every listed kind, about the first row. `link` holds the words between the file's
+// name and its figure; `figure` reads that figure and is called only when there is a row.
+QString listedText(const QString& superlative, const QString& g, const std::vector<ScannedFile>& rows,
+                   const QString& link, QString (*figure)(const ScannedFile&))
+{
+    if (rows.empty())
+        return QStringLiteral("I couldn't find any") + g + QStringLiteral(" files in the index yet.");
+    const ScannedFile& first = rows.front();
+    return QStringLiteral("Across your indexed files, the ") + superlative + g + QStringLiteral(" file is ")
+           + bold(first.name) + link + figure(first) + QStringLiteral(". A few more are shown below.");
 }
 
 } // namespace
@@ -55,32 +84,24 @@
 QString text(MetaQuery kind, const std::optional<QString>& group, const Read& read)
 {
     const QString g = groupPart(group);
-    if (kind == MetaQuery::count)
-        return QStringLiteral("You have **") + groupedNumber(read.count) + QStringLiteral("**") + g
+    switch (kind) {
+    case MetaQuery::count:
+        return QStringLiteral("You have ") + bold(groupedNumber(read.count)) + g
                + QStringLiteral(" files indexed, totalling ") + byteSizeOrDash(read.totalSize) + QLatin1Char('.');
-    if (kind == MetaQuery::totalSize)
-        return QStringLiteral("Your") + g + QStringLiteral(" indexed files total **") + byteSizeOrDash(read.totalSize)
-               + QStringLiteral("** across ") + groupedNumber(read.count) + QStringLiteral(" files.");
-
-    // Only the listed kinds get this far, and front() below needs at least one row.
-    if (read.rows.empty())
-        return QStringLiteral("I couldn't find any") + g + QStringLiteral(" files in the index yet.");
-    const ScannedFile& first = read.rows.front();
-    const QString lead = QStringLiteral("Across your indexed files, ");
-    const QString more = QStringLiteral(". A few more are shown below.");
-    switch (kind) {
+    case MetaQuery::totalSize:
+        return QStringLiteral("Your") + g + QStringLiteral(" indexed files total ") + bold(byteSizeOrDash(read.totalSize))
+               + QStringLiteral(" across ") + groupedNumber(read.count) + QStringLiteral(" files.");
     case MetaQuery::largest:
+        return listedText(QStringLiteral("largest"), g, read.rows, QStringLiteral(" at "), sizeOf);
     case MetaQuery::smallest:
-        return lead + (kind == MetaQuery::largest ? QStringLiteral("the largest") : QStringLiteral("the smallest")) + g
-               + QStringLiteral(" file is **") + first.name + QStringLiteral("** at ") + byteSizeOrDash(first.size) + more;
+        return listedText(QStringLiteral("smallest"), g, read.rows, QStringLiteral(" at "), sizeOf);
     case MetaQuery::oldest:
-        return lead + QStringLiteral("the oldest") + g + QStringLiteral(" file is **") + first.name
-               + QStringLiteral("**, last modified ") + fileDateText(first.modified) + more;
-    // Stands for newest: the count and size kinds have returned above.
-    default:
-        return lead + QStringLiteral("the most recent") + g + QStringLiteral(" file is **") + first.name
-               + QStringLiteral("**, modified ") + fileDateText(first.modified) + more;
+        return listedText(QStringLiteral("oldest"), g, read.rows, QStringLiteral(", last modified "), dateOf);
+    case MetaQuery::newest:
+        return listedText(QStringLiteral("most recent"), g, read.rows, QStringLiteral(", modified "), dateOf);
     }
+    // Every kind has returned above; compilers still ask for a value here.
+    return QString();
 }
 
 ChatMsg message(MetaQuery kind, const std::optional<QString>& group, const Read& read)
@@ -88,8 +109,7 @@
     ChatMsg msg;
     msg.role = ChatMsg::Role::assistant;
     msg.text = text(kind, group, read);
-    for (const ScannedFile& f : read.rows)
-        msg.files << f;
+    msg.files = QList<ScannedFile>(read.rows.begin(), read.rows.end());
     return msg;
 }
 
